In a spin edit used for times, a time typed without the separator, such as "730" or "073015", reads back as midnight, so what the user typed is lost. Three to six digits alone should read as hours and minutes, with seconds when there are five or six digits. This also applies to digits already in the text when it is first read as a time. Impossible times should still give 0.

TimeValue hands the text straight to TryStrToTime and answers 0 when that fails. TryStrToTime expects an hour, optionally followed by minutes and seconds joined by the time separator, so a run of digits without a separator can only be an hour. For "730" that means hour 730, which is impossible, and the reader returns 0, which is midnight. Typing a time as bare digits is a common shortcut. The loss also travels further, because stepping a time starts from TimeValue and writes its result back through SetTimeValue, so one press of a spin half replaces the typed digits with a time counted from midnight.

I add a small helper, TryDigitsToTime, beside ClampRange and let TimeValue ask it first. It trims the text, because TryStrToTime allows blanks around a time too, and accepts only three to six decimal digits. With three or four digits the last two are minutes; with five or six the last two are seconds and the two before them minutes. TryEncodeTime then decides whether the hour, minute and second form a real time, so I need no range checks of my own. Inserting separators into the text and parsing it again would also work, but it would depend on the locale's separator for no gain.

The order matters. If TryStrToTime went first, a text such as "0015" could be taken as hour 15 if its parser tolerates leading zeros, although four digits should mean a quarter past midnight. One or two digits do not reach that question: the helper refuses them, so "7" still goes to TryStrToTime as an hour. A text with a separator or any other non-digit inside is refused as well and is parsed as it is today.

For "730" the present code gives 0. With the helper the number becomes 73000, which splits into hour 7, minute 30 and second 0, so TimeValue returns 0.3125. For "73015" the parts are 7, 30 and 15, where today the result is also 0. "1275" has minute 75, so TryEncodeTime refuses it; TryStrToTime then sees hour 1275 and fails too, and the result is still 0.

Callers notice the difference wherever TimeValue meets such digits, including the grid's time spin click event, which passes this value on. Changing the spin type probably reads the existing text through TimeValue as well, so a leftover "100" would become one o'clock instead of midnight. That matches how a leftover "12" already reads as an hour, so I accept it. A test should pin "730", "0730", "0015" and "073015", an impossible "1275", and "7" and "7:30" as texts whose reading must not move. The last of these needs the colon as the time separator in the settings.

@@ -18,6 +18,25 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// Reads a time typed as digits alone. The last two of three or four digits are the minutes; five
+// or six digits end with the seconds: "730" is 7:30 and "73015" is 7:30:15. Shorter texts are
+// refused, since one or two digits are an hour to TryStrToTime.
+bool TryDigitsToTime(const String& text, TDateTime& value) {
+  const String digits = Trim(text);
+  if (digits.size() < 3 || digits.size() > 6) return false;
+  int32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  // From here on the number always has the form hhmmss.
+  if (digits.size() < 5) number *= 100;
+  const auto hour = static_cast<uint16_t>(number / 10000);
+  const auto minute = static_cast<uint16_t>(number / 100 % 100);
+  const auto second = static_cast<uint16_t>(number % 100);
+  return TryEncodeTime(hour, minute, second, 0, value);
 }
 }  // namespace
 
@@ -79,7 +98,11 @@
 
 TDateTime TZezSpinEdit::TimeValue() {
   TDateTime value = 0;
-  return TryStrToTime(Text(), value, FormatSettings) ? value : 0;
+  const String text = Text();
+  // Digits alone come first, so that "0015" is a quarter past midnight and never hour 15.
+  if (TryDigitsToTime(text, value)) return value;
+  if (TryStrToTime(text, value, FormatSettings)) return value;
+  return 0;
 }
 
 void TZezSpinEdit::SetTimeValue(TDateTime value) {
